Several checks in the Windows process tests give verdicts they have not earned. The standard input check accepts a failed read as end of input, and the handle check fails when the child happens to have a handle of its own with the same value. The test of a child that survives Ctrl-C never learns whether Ctrl-C arrived. The job check accepts any job, and the environment test looks at neither the inherited value nor similarly named variables. Make these checks show what they claim, so that a pass or a failure says something about the platform code.

These tests start the test program again as a child and judge the platform layer by the child's exit status, so each verdict is only as good as the question the child asks. In five places the question is weaker than the claim, or is a different question altogether. The platform code may well be right in all five; the trouble is that these tests would not notice if it were not, and in one case could complain when it is.

The `stdio` part has two faults. It computes `atEnd` as `!read || got == 0`, so a `ReadFile` that fails counts as end of input. If the child were started with no usable standard input, `GetStdHandle` would give a handle that cannot be read, `read` would be false, and the child would exit 0 as long as the other handle was not open. That is a pass for a test whose name says that stdin is the null device.

The second fault works in the other direction. The child receives the numeric value of the parent's event and calls `GetHandleInformation` on it. Handle values are per process, so the same number can name something the child opened itself. Suppose the parent's event is handle 420. The child gets `stdio:420`, and if its own runtime or a loaded library holds a handle 420, `open` is true and the child exits 3. The parent then reports a leak that did not happen.

I considered comparing object identity in the child with `CompareObjectHandles`, but that may need another import library in the build, which this file cannot arrange. Setting the event through the number is simpler, because the parent holds the real object and can look at it afterwards. If the number names the parent's event, the event becomes signalled; if it names nothing, or an object that is not an event, `SetEvent` fails and the parent's event stays unsignalled. With 420 naming an unrelated handle in the child, the child now exits 0 and the parent's zero-length wait gives `WAIT_TIMEOUT`, which is the correct answer.

The cost is that the number could name an event of the child's own, which would then be set without reason. The child calls `ExitProcess` straight afterwards, so I accept that. It is also why I split the old part in two: the standard input question and the handle question no longer share one process or one exit status.

A probe that expects nothing to happen should be shown to work when something does happen. So the same test also starts a child with a plain `CreateProcessW` that inherits handles, gives it the same part, and expects the event to be signalled. An inherited handle keeps its value in the child, so this must succeed if the probe is sound. If somebody later breaks the probe, this second half fails instead of the first half passing for ever. It has to run after the negative check, because the event is manual-reset and stays set.

For standard input itself, the child now requires a character device and a read that succeeds with zero bytes. The platform header promises the null device, which Windows reports as `FILE_TYPE_CHAR` and which reads as an immediate, successful end. An empty file or a closed pipe ends with status 3, and a failed read or a byte received ends with status 2. Checking the type first also means that the child does not sit reading a pipe that nobody writes to.

The Ctrl-C test has a gap in time. The `ignore-ctrl-c` child sets the ignore flag with `SetConsoleCtrlHandler(nullptr, TRUE)`, which leaves no trace when an interrupt comes. The parent calls `interruptProcess` and then checks that the child is still running with a wait of 0 ms. If the interrupt were never sent to that child at all, the wait would still give `WAIT_TIMEOUT` and the kill would still read as `signal: killed`, so the whole second half would pass.

A longer wait would not repair this, since it would only make the same silence last longer. Instead, the child now installs a handler that answers `CTRL_C_EVENT` by setting a named event and returning `TRUE`, which tells Windows that the interrupt was handled. Other control events return `FALSE` and keep their default effect. The parent waits for that event before it checks that the child is alive, so the sequence becomes interrupt arrived, child still there, child killed.

The file already has a named event per process id for readiness, so I generalise that helper by giving the event a word of its own, `ready` or `interrupted`, rather than writing a second pair of functions. The child keeps its handle to the event open, so an interrupt that arrives before the parent starts waiting is still found, because the child is alive and the event is manual-reset. If the interrupt never arrives, the wait gives up after 60000 ms and the failure message carries the word, so the two waits can be told apart. It is still an `EXPECT`, so the test goes on to kill the child.

The job check asks `IsProcessInJob` with a null job, which means any job. If the test program itself runs inside a job, as many build runners arrange, its children normally belong to that job too, so `inJob` is true even if the agent never creates one. The platform header says the child is killed when the agent dies, by means of a Windows job, and that rests on `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A child can query its own innermost job with a null handle, so it now reports whether that limit is set. A runner's plain job without the limit gives status 1 where the present check passes. I keep the existing check beside it.

The strongest form would be an agent that dies and leaves a grandchild to be observed. However, the child acts while static variables are being initialised, and `startProcess` probably relies on state in other source files that need not be ready at that point. Asking the job about its limit avoids that. I assume the child is in the job before it runs, which is probably done by starting it suspended.

The environment test only learns that `TAVRIN_DROP_ME` is set, never that it holds `secret`. After the drop it learns that this one variable is gone, and a drop that also took `TAVRIN_DROP_ME_NOT` or `TAVRIN_DROP` would pass. The child can now compare a value, splitting at the first equals sign so that `TAVRIN_DROP_ME_NOT=kept=1` means the value `kept=1`. I check one name that is longer than the dropped one and one that is shorter, since those are what a careless prefix comparison would catch.

What has to be pinned down, then, is that the parent's event stays unsignalled for a `startProcess` child and is signalled for one that inherits everything, that the interrupt's arrival comes before the survival check, and that the neighbouring variables keep their exact values. The expected statuses of the existing checks stay as they are, except that the standard input and handle verdicts now come from separate children. The comment that lists the child's parts has to follow, because it describes the old handle question and the old way of ignoring Ctrl-C.

@@ -40,36 +40,48 @@
 //   exit:N      exit with status N
 //   sleep       wait until killed
 //   ctrl-c      exit 0 on Ctrl-C; 7 when none came within a minute
-//   ignore-ctrl-c  ignore Ctrl-C and wait until killed
-//               (both set the event readyEventName(own pid) once their
-//               handler is in place)
+//   ignore-ctrl-c  take Ctrl-C without ending by it, set the event
+//               childEventName(L"interrupted", own pid) when it comes, and
+//               wait until killed
+//               (both set the event childEventName(L"ready", own pid) once
+//               their handler is in place)
 //   args:FILE   write the arguments after the program name to FILE, each as
 //               "<length>:<bytes>\n" (UTF-8)
 //   env:NAME    exit 1 when NAME is set, 0 otherwise
-//   stdio:H     exit 0 when standard input is at its end at once and handle
-//               value H (one the parent did not pass) is not open here
+//   env-is:NAME=VALUE  exit 0 when NAME holds VALUE (not empty), 1 otherwise
+//   job         exit 0 when the job this child is in kills it once the job's
+//               last handle is closed; 1 when it does not, 2 without a job
+//   set-event:H  set the event that handle value H names here, if it names
+//               one, and exit 0
+//   stdin       exit 0 when standard input is a character device (as the
+//               null device is) and at its end at once; 2 when a read fails
+//               or gives a byte, 3 when it is something else
 //   await:E:N   exit with status N once the named event E is set; 7 when it
 //               was not set within a minute
 //   stale-stderr  with a standard error value that names nothing, run as
 //               the agent runs: exit 0 when the agent's start replaced it by
 //               a handle that names an object, 3 when it kept it, 4 when the
 //               new one names nothing either (5: the value names something)
-// The event by which a Ctrl-C child tells that its handler is in place.
-std::wstring readyEventName(DWORD pid) { return L"Local\\tavrin-test-ctrl-c-ready-" + std::to_wstring(pid); }
-
-void tellReady() {
+
+// The event by which a Ctrl-C child tells its parent `what`: "ready" or
+// "interrupted".
+std::wstring childEventName(const std::wstring& what, DWORD pid) {
+  return L"Local\\tavrin-test-ctrl-c-" + what + L"-" + std::to_wstring(pid);
+}
+
+void tellParent(const std::wstring& what) {
   // Left open: the event lives as long as this child, for the parent to see.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEventName(GetCurrentProcessId()).c_str());
-  if (ready) SetEvent(ready);
-}
-
-// Until the child has its Ctrl-C handler in place, an interrupt could find
-// no console to reach or end the child by the default handler.
-void awaitReady(const platform::ProcessHandle& child) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEventName(static_cast<DWORD>(child.id())).c_str());
-  ASSERT_NE(ready, nullptr);
-  EXPECT_EQ(WaitForSingleObject(ready, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(ready);
+  HANDLE told = CreateEventW(nullptr, TRUE, FALSE, childEventName(what, GetCurrentProcessId()).c_str());
+  if (told) SetEvent(told);
+}
+
+// Waits until the child has told `what`. Until it is "ready", an interrupt
+// could find no console to reach or end the child by the default handler.
+void awaitTold(const platform::ProcessHandle& child, const std::wstring& what) {
+  HANDLE told = CreateEventW(nullptr, TRUE, FALSE, childEventName(what, static_cast<DWORD>(child.id())).c_str());
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(WaitForSingleObject(told, 60000), static_cast<DWORD>(WAIT_OBJECT_0)) << narrow(what);
+  CloseHandle(told);
 }
 
 [[noreturn]] void actAsChild(const std::wstring& part) {
@@ -82,13 +94,20 @@
   }
   if (what == L"ctrl-c") {
     SetConsoleCtrlHandler([](DWORD type) -> BOOL { ExitProcess(type == CTRL_C_EVENT ? 0 : 8); }, TRUE);
-    tellReady();
+    tellParent(L"ready");
     Sleep(60000);
     ExitProcess(7);
   }
   if (what == L"ignore-ctrl-c") {
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    tellReady();
+    // A handler instead of the system's ignore flag, which would leave no
+    // sign that the interrupt ever came.
+    const auto takeCtrlC = [](DWORD type) -> BOOL {
+      if (type != CTRL_C_EVENT) return FALSE;
+      tellParent(L"interrupted");
+      return TRUE;
+    };
+    SetConsoleCtrlHandler(takeCtrlC, TRUE);
+    tellParent(L"ready");
     for (;;) Sleep(INFINITE);
   }
   if (what == L"args") {
@@ -127,15 +146,31 @@
     })));
   }
   if (what == L"env") ExitProcess(envOf(arg.c_str()).empty() && GetEnvironmentVariableW(arg.c_str(), nullptr, 0) == 0 ? 0 : 1);
-  if (what == L"stdio") {
+  if (what == L"env-is") {
+    const size_t eq = arg.find(L'=');
+    ExitProcess(envOf(arg.substr(0, eq).c_str()) == arg.substr(eq + 1) ? 0 : 1);
+  }
+  if (what == L"job") {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+      ExitProcess(2);
+    }
+    ExitProcess((info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 ? 0 : 1);
+  }
+  if (what == L"set-event") {
+    // Whether the value is open here would say nothing: it can be a handle
+    // of this child's own. The parent looks at its event instead.
+    SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(arg.c_str(), nullptr, 10))));
+    ExitProcess(0);
+  }
+  if (what == L"stdin") {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetFileType(in) != FILE_TYPE_CHAR) ExitProcess(3);
     char c;
     DWORD got = 1;
-    const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr);
-    const bool atEnd = !read || got == 0;
-    DWORD flags = 0;
-    const auto leaked = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(arg.c_str(), nullptr, 10)));
-    const bool open = GetHandleInformation(leaked, &flags) != 0;
-    ExitProcess(atEnd ? (open ? 3 : 0) : 2);
+    // A read that fails is not the end of the input.
+    const BOOL read = ReadFile(in, &c, 1, &got, nullptr);
+    ExitProcess(read && got == 0 ? 0 : 2);
   }
   ExitProcess(99);
 }
@@ -204,17 +239,46 @@
 TEST(WindowsProcess, EnvironmentIsInheritedLessTheDroppedNamesInAnyCase) {
   SetEnvironmentVariableW(L"TAVRIN_DROP_ME", L"secret");
   EXPECT_EQ(waitText(runChild(L"env:TAVRIN_DROP_ME")), "exit status 1");
-  EXPECT_EQ(waitText(runChild(L"env:TAVRIN_DROP_ME", {}, {"tavrin_drop_me"})), "success");
+  EXPECT_EQ(waitText(runChild(L"env-is:TAVRIN_DROP_ME=secret")), "success");
+
+  // A longer and a shorter name than the dropped one are other variables.
+  SetEnvironmentVariableW(L"TAVRIN_DROP_ME_NOT", L"kept=1");
+  SetEnvironmentVariableW(L"TAVRIN_DROP", L"kept too");
+  const std::vector<std::string> drop = {"tavrin_drop_me"};
+  EXPECT_EQ(waitText(runChild(L"env:TAVRIN_DROP_ME", {}, drop)), "success");
+  EXPECT_EQ(waitText(runChild(L"env-is:TAVRIN_DROP_ME_NOT=kept=1", {}, drop)), "success");
+  EXPECT_EQ(waitText(runChild(L"env-is:TAVRIN_DROP=kept too", {}, drop)), "success");
   SetEnvironmentVariableW(L"TAVRIN_DROP_ME", nullptr);
+  SetEnvironmentVariableW(L"TAVRIN_DROP_ME_NOT", nullptr);
+  SetEnvironmentVariableW(L"TAVRIN_DROP", nullptr);
 }
 
 TEST(WindowsProcess, StdinIsTheNullDeviceAndOtherHandlesStayBehind) {
-  // An inheritable handle of the parent that the child must not get.
+  EXPECT_EQ(waitText(runChild(L"stdin")), "success");
+
+  // An inheritable handle of the parent that the child must not get: a child
+  // that had it would set the event.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE event = CreateEventW(&sa, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  const auto value = std::to_wstring(reinterpret_cast<uintptr_t>(event));
-  EXPECT_EQ(waitText(runChild(L"stdio:" + value)), "success");
+  const std::wstring part = L"set-event:" + std::to_wstring(reinterpret_cast<uintptr_t>(event));
+  EXPECT_EQ(waitText(runChild(part)), "success");
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child got the handle";
+
+  // A child started with every inheritable handle does set it, so the check
+  // above can tell the two apart.
+  std::wstring line = platform::win::buildCommandLine(widen(selfPath()), {});
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  SetEnvironmentVariableW(kChildVar, part.c_str());
+  const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableW(kChildVar, nullptr);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(event);
 }
 
@@ -230,6 +294,9 @@
   BOOL inJob = FALSE;
   ASSERT_TRUE(IsProcessInJob(h, nullptr, &inJob));
   EXPECT_TRUE(inJob);
+  // Any job satisfies that, even one this program was itself started in. The
+  // agent's job also ends its children when the agent goes.
+  EXPECT_EQ(waitText(runChild(L"job")), "success");
   CloseHandle(h);
 
   platform::ProcessHandle copy = *started;
@@ -249,14 +316,16 @@
   SetEnvironmentVariableW(kChildVar, nullptr);
   ASSERT_TRUE(obeying.has_value()) << obeying.error().message();
   ASSERT_TRUE(ignoring.has_value()) << ignoring.error().message();
-  awaitReady(*obeying);
-  awaitReady(*ignoring);
+  awaitTold(*obeying, L"ready");
+  awaitTold(*ignoring, L"ready");
 
   platform::interruptProcess(*obeying);
   EXPECT_EQ(waitText(platform::waitProcess(*obeying)), "success");
   platform::interruptProcess(*obeying);  // after the wait: a no-op
 
   platform::interruptProcess(*ignoring);
+  // Only once the interrupt has come does a running child show anything.
+  awaitTold(*ignoring, L"interrupted");
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ignoring->id()));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
